An inventory adjustment line is refused when its ledger entry has no location external id, or no item code, even though the order can carry a warehouse location and the line can carry an item code. One such gap fails the whole adjustment. Please book the line at the order's location when the ledger entry names none, and under the line's own item code when the entry's is empty. What the ledger entry does name must keep precedence. A line for which neither source gives a value must still be refused with today's message, and the log should say when a stand-in value was used.

checkMovement settles two identifiers for a line before it reads the item's figures, and both come only from the ledger entry. The location is entry.Ledger.Location.ExternalId after trimming, and the item is entry.Ledger.InventoryItem.ItemCode.Code as given. If either is empty, the function returns through s_.fail at once. The comment above the function says that a failure after earlier movements were written undoes them, so one incomplete entry costs the whole adjustment and not just its own line.

The payload has a second source for both values. The order record holds PrimaryLocation, sent under the key whLocationExternalId, which by its name is the same kind of id as the one on the ledger entry. Each Item also has an ItemCode of its own beside the one nested in the ledger. Neither is consulted when checkMovement picks the location and the item, so a line can be refused for lack of a value that the same payload contains.

The ledger entry has to stay the first choice. It describes the actual movement, while the order's location is a general statement about the order. I therefore use the order's location only when the entry names none, and I do not compare the two when both are present. A line that names its own location and item code gets exactly the values it gets today, and a difference between order and entry does not become a new failure.

Take an entry whose ExternalId is two blanks, on an order whose PrimaryLocation is " wh-2 ". Today the id trims to an empty text and the line fails with the message about the missing externalID. With the fallback, the entry's id is still judged empty, the order's id trims to "wh-2", and the existing toUpper call makes m.locationCode "WH-2". If the entry says "wh-1" instead, the result is "WH-1" before and after, whatever the order says.

For the item, take an entry with an empty code on a line whose ItemCode.Code is "PIPE-10". Today m.itemCode is empty and the line fails with "Unable to get item code". With the fallback, m.itemCode is "PIPE-10" and the checks continue. When the entry carries "VALVE-2", that code is used even if the line says "PIPE-10".

Blanks need some care. For the location, both candidates are trimmed before they are judged, so an order id made of blanks does not count as a location and the old message still appears. For the item code, the present test is a plain empty() on the entry's code, and I keep that, so an entry code made of blanks is still passed on as it is today. A line code made only of blanks is new ground. I treat it as missing, because otherwise "Unable to get item code" would turn into a less helpful item lookup error. A usable line code is passed on untrimmed, just as the entry's code is.

The choice belongs in two small functions in the unnamed namespace, not in prepare. The order's location is the same for every line, but whether it is needed depends on the entry at hand, and keeping it with the task-wide values would need a new member in the header. Overwriting the empty fields in the copied items would also work, but it would hide from later code what the payload really said. With the functions, checkMovement still fills m.locationCode and m.itemCode in the same two places, and the reads that follow take them from there. The writes probably do the same, since MovementValues carries both fields.

The fallback applies to moves between two jobs as well. m.jobToJob is set before the location is chosen, but the location check does not branch on it, so such a move also needs a location today. I leave that requirement alone, and the order's location can now satisfy it. validateLocation still runs on whichever id was chosen. An order location that the database does not hold is therefore refused with the validation message, where the same line would today be refused for the missing id.

Booking stock at a location that the ledger entry did not name is something an operator may want to trace. Each function therefore writes one fixed log line when it uses the stand-in, and stays silent when the entry's own value is used or when there is nothing to fall back on. The result text of a successful task does not change.

Tests should pin the precedence first: with both sources filled and different, the entry's location and item code must win. Then each fallback needs its own case, with the order's location given in lower case with surrounding blanks so that the normalised form is checked too. The remaining cases are the refusals, with both sources empty and with the stand-in made only of blanks, each expecting the message of today. An adjustment of two lines, where only the second relies on the order's location, would show that the choice is made per line.

@@ -5,6 +5,10 @@
  * written before the next one is looked at, so a later line starts from the figures an earlier one
  * left. The first failure ends the run, and the session that holds the recorded reverts turns it
  * into the task's result.
+ *
+ * The ledger entry of a line says where the stock lies and which item it is. Where the entry
+ * leaves one of them out, the order's location or the line's own item code stands in for it; a
+ * value the entry does name always wins.
  */
 #include "computerease/inventory/insert_inventory.h"
 
@@ -23,6 +27,30 @@
 
 namespace {
 constexpr int8_t kInactiveStatus = 2;
+
+// The external id of the location a movement is booked at: the ledger entry's, else the order's.
+// Both are trimmed before they are judged, so an id of blanks on the entry does not keep the
+// order's from being used. Empty when neither names a location.
+std::string_view movementLocationId(const CostsInventoryItemLedgerEntry& entry, const Order& order) {
+  const std::string_view onEntry = text::trimSpace(entry.Ledger.Location.ExternalId);
+  if (!onEntry.empty()) return onEntry;
+
+  const std::string_view onOrder = text::trimSpace(order.PrimaryLocation);
+  if (!onOrder.empty()) log::line("Location taken from the order because the ledger entry names none.");
+  return onOrder;
+}
+
+// The code of the item a movement is booked under: the ledger entry's, else the line's. Either is
+// used as given, but a line code of blanks is no code at all. Empty when neither names an item.
+const std::string& movementItemCode(const CostsInventoryItemLedgerEntry& entry, const Item& item) {
+  const std::string& onEntry = entry.Ledger.InventoryItem.ItemCode.Code;
+  if (!onEntry.empty()) return onEntry;
+
+  const std::string& onLine = item.ItemCode.Code;
+  if (text::trimSpace(onLine).empty()) return onEntry;
+  log::line("Item code taken from the order line because the ledger entry names none.");
+  return onLine;
+}
 }
 
 Result insertInventoryAdjustment(const CEDInventoryAdjustment& adjustment) {
@@ -76,7 +104,9 @@
 }
 
 // Step 2: the checks of one movement, in order; a failure after earlier
-// movements were written undoes them first (the session does).
+// movements were written undoes them first (the session does). The location and
+// the item are chosen first, since the reads that follow are keyed by them; a
+// stand-in from the order or the line passes the same checks as the entry's own.
 Outcome InventoryAdjustmentWriter::checkMovement(const Item& item, MovementValues& m) {
   const CostsInventoryItemLedgerEntry& entry = item.CostsInventoryItemLedgerEntry;
   m.jobToJob = isJobToJob(item);
@@ -84,16 +114,19 @@
   // job receives it (+1).
   m.sourceJobCode = item.DestinationInventoryItemLedger.Job.Code;
 
-  // An id of blanks counts as missing, and " wh-1 " becomes "WH-1". That form keys the icstock
-  // read, update and restore alike.
-  const std::string_view externalId = text::trimSpace(entry.Ledger.Location.ExternalId);
+  // The order's location stands in only for an entry that names none. An id of blanks counts as
+  // missing, and " wh-1 " becomes "WH-1", whichever of the two it came from. That form keys the
+  // icstock read, update and restore alike.
+  const std::string_view externalId = movementLocationId(entry, data_.Order);
   if (externalId.empty())
     return s_.fail("Unable to identify location in ComputerEase from externalId: unable to find externalID on Zerv location");
   m.locationCode = text::toUpper(externalId);
   if (Error e = validateLocation(w_.db, w_.dialect, m.locationCode); e.failed())
     return s_.fail("Unable to identify location in ComputerEase from externalId: " + e.text());
 
-  m.itemCode = entry.Ledger.InventoryItem.ItemCode.Code;
+  // The line's own code stands in for one the entry leaves out; without either there is no item
+  // to move.
+  m.itemCode = movementItemCode(entry, item);
   if (m.itemCode.empty()) return s_.fail("Unable to get item code");
 
   // Read again for each movement, since these figures are both the base of the new ones and the
